An hourly, daily or weekly report whose database write is refused on the first tick of its set minute is not tried again in that minute, so its alerts wait a whole period, up to a week. Such a report should get further tries while its minute lasts, and still go out only once.

The log also misleads. When an error comes after the alerts have left the pool, it says they stay pending. It should say what really happened. If the queued-alarm counters cannot be recounted after a report, they should still go down by the alerts taken.

I start with the report clock. In CheckPriorityStates the fire lambda calls DBGetAlmMsg on the first due tick and then sets its flag to true unconditionally. DBGetAlmMsg returns nothing and ends in a catch of everything, so the lambda cannot tell a report that went out from one the database refused. In both cases the flag is true and the remaining ticks of the window do nothing.

The cost depends on the period. Take a level with OnceEvery 1 and OnceEveryHourMin 15, with one alert pending, while another connection holds the database at 10:15:00. The UPDATE throws, the alert stays pending and the flag becomes true. If the lock is gone at 10:15:01, the present lines still do nothing until 11:15. With OnceEvery 3 the same one-second lock costs a week. A level with period 0 does not have this problem, because it calls DBGetAlmMsg on every tick.

With the new lines, the tick at 10:15:00 leaves the flag false because the report was refused. The tick at 10:15:01 is still due, finds the flag false and calls DBGetAlmMsg again. This time the transaction commits, the report is queued and the flag becomes true, so the rest of the minute stays quiet. If the refusal lasts for the whole minute, the first tick that is not due clears the flag as it does today, and the report waits for its next window. I do not stretch the window beyond its minute, since the operator chose that minute.

The lambda needs to learn of the refusal. Returning a result from DBGetAlmMsg would be the most direct way, but its declaration belongs to the class interface, and I want this change to stay inside the implementation. The engine already keeps m_reportRefusalTold per level, which is reset after a successful take and marks a logged refusal. If it is false after the call, the report was not refused, and no further query is needed.

The mark alone is not enough when it is true, because it can be stale. Suppose a report is refused and the operator then clears the queued alarms. No report of that level has been sent since, so the mark stays true. At the next window the pool is empty and DBGetAlmMsg returns early without touching the mark. If I trusted it, the flag would stay false, and an alert arriving halfway through the minute would go out at once instead of waiting for the next report. So when the mark is true I also ask whether a row of the level is still pending. A taken report leaves none, an empty level has none, and a refused report has at least one.

That query can itself be refused, and I treat this as a refusal of the report. Letting the exception reach the catch of CheckPriorityStates would write an error line on each tick of the minute, which is the flood that the once-only line in DBGetAlmMsg exists to prevent. Catching it inside the lambda and returning true keeps the log quiet and lets the next tick try again. A database that stays locked may make each attempt wait for the driver's busy timeout, so the window may see fewer attempts than it has seconds. That is acceptable for at most one minute.

The second problem is in DBGetAlmMsg. One try block covers reading, taking, queueing and recounting, and its catch always says that the report was not sent and its alerts stay pending. After taking.Commit() that is false. If RecountCategory throws, the rows are already free and the report may already be in the send queues, so an operator reading that line would expect a second report that never comes.

I therefore record in a local variable, taken, the moment when the commit has succeeded. The catch looks at it first: an error after that point gets a line saying that the alerts have left the pool, with their ids, and the function returns. It does not go on to the refusal handling, so the mark that was just reset stays false. This matters for the clock as well, because a report whose alerts are already taken must not look refused.

The recount deserves its own handling, since it is the likeliest thing to fail at that stage and its failure says nothing about the report. Today a throw there also skips the remaining categories and notifyChanged(). I put a try around each RecountCategory call, so one failure does not stop the others. The seen array becomes takenOf, a count per category, and when a recount fails the shown number goes down by that count, with 0 as the floor. For example, a counter showing "5" with three rows taken stays at "5" under the present lines and shows "2" under the new ones.

I considered always subtracting and dropping the recount. That would need no database call, but the recount corrects a counter that has drifted from the table, and subtraction only carries the drift along. So the recount stays the normal path and subtraction is only the fallback. I also considered queueing the report before the commit, so that an error in queueing would leave the rows pending. A commit refused afterwards would then leave the alerts both queued and pending, and they would be reported twice. The present order is the right one, and only its error handling is wrong.

If queueing itself throws, the counters are not adjusted in that pass, because control goes straight to the outer catch. I leave this as it is: it should be rare, and the line with the alert ids is what matters then. A category code outside the eight known ones still makes at() throw before anything is taken, so that report is refused as before. It is now retried during its minute, with the log line still held to one.

For readability I move the read of the pending rows into a small function in the unnamed namespace, together with the row struct. DBGetAlmMsg then reads as three stages: read, take, send. The SQL text, the row order and the closing of the query before the UPDATE do not change. The comments on the flag and on the once-only line have to change too, because a report with a set minute can now also repeat its attempt on every tick.

A test should make the UPDATE of AlarmMsgs fail, for instance with a trigger, advance the fake clock into the set minute and check that nothing is queued and one refusal line is logged. Dropping the trigger and advancing by another tick should give exactly one report, and the rest of the minute should add none. A second case should refuse a report, clear the queue, and check at the next window that an alert added in mid-minute still waits. A third should make only the recount fail and check the lowered counter, the queued report and the absence of the text about alerts staying pending.

@@ -20,6 +20,29 @@
 
 const QString kDashes = QString(29, u'-');
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One pending row of the pool, as a report reads it.
+struct PendingAlert {
+    qint64 id;
+    QString text;
+    int category;
+    QString alertId;
+};
+
+// The pending rows of a level in the order of their ids. They are read into memory and the query is
+// closed on return, so that a transaction can update them.
+QList<PendingAlert> PendingOfLevel(const QSqlDatabase &d, int level)
+{
+    QSqlQuery q = DbAccess::Run(d,
+        QStringLiteral("SELECT AlarmMsgID, AlarmString, Catagory, ErrID FROM AlarmMsgs "
+                       "WHERE OverWrite = 0 AND Priority = ? ORDER BY AlarmMsgID"),
+        { level });
+    QList<PendingAlert> rows;
+    while (q.next())
+        rows.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(),
+            q.value(3).toString() });
+    return rows;
+}
 } // namespace
 
 // All eight counters are zeroed first. A count query that throws stops the loop, and the
@@ -168,7 +191,8 @@
     }
 }
 
-// Fires a level's report on the first tick of its matching minute, and not again within it.
+// Fires a level's report on the first tick of its matching minute, and not again within it unless
+// the database refused the report: then each further tick of the minute tries again until it is taken.
 void AlertEngine::CheckPriorityStates(const PriorityDef &def, int level, std::array<bool, 3> &fired)
 {
     try {
@@ -176,14 +200,29 @@
         const bool minute = Val(GS_strNowMinute) == def.OnceEveryHourMin;
         const bool hour = Val(GS_strNowHour) == def.OnceEveryDayHour;
         const bool day = GI_intNowWeekday == def.OnceEveryWeekDay;
-        // The flag is set on the first due tick and cleared on the first tick that is not due, so
-        // a window fires once however many ticks fall in it.
+        // Whether the report just tried was refused. The mark alone does not prove it: it outlives a
+        // clear of the queued alarms, so the pool is asked whether the level still has a pending row.
+        const auto refused = [&] {
+            if (!m_reportRefusalTold[level])
+                return false;
+            try {
+                return DbAccess::Run(db(),
+                    QStringLiteral("SELECT 1 FROM AlarmMsgs WHERE OverWrite = 0 AND Priority = ? LIMIT 1"),
+                    { level })
+                    .next();
+            } catch (...) {
+                // Not logged: the refusal has its line already, and this would repeat every tick.
+                return true;
+            }
+        };
+        // The flag is set on the first due tick whose report is not refused and cleared on the first
+        // tick that is not due, so a window reports once however many ticks fall in it.
         const auto fire = [&](bool due, int period, bool &flag) {
             if (!due) {
                 flag = false;
             } else if (!flag) {
                 DBGetAlmMsg(level, period);
-                flag = true;
+                flag = !refused();
             }
         };
         switch (def.OnceEvery) {
@@ -214,35 +253,20 @@
 {
     const QString name = FPeriodName(period) + QStringLiteral(" Report");
     QStringList ids;
-    try {
-        // Records which categories had rows taken, for the recount at the end.
-        std::array<bool, 8> seen {};
+    // True once the alerts have left the pool: an error after that leaves none of them pending.
+    bool taken = false;
+    try {
+        // Counts the rows taken of each category, for the counters at the end.
+        std::array<int, 8> takenOf {};
         const QSqlDatabase d = db();
-        struct Pending {
-            qint64 id;
-            QString text;
-            int category;
-            QString alertId;
-        };
-        // All rows are read into memory, and the query is closed, before the transaction updates
-        // them.
-        QList<Pending> rows;
-        {
-            QSqlQuery q = DbAccess::Run(d,
-                QStringLiteral("SELECT AlarmMsgID, AlarmString, Catagory, ErrID FROM AlarmMsgs "
-                               "WHERE OverWrite = 0 AND Priority = ? ORDER BY AlarmMsgID"),
-                { level });
-            while (q.next())
-                rows.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(),
-                    q.value(3).toString() });
-        }
+        const QList<PendingAlert> rows = PendingOfLevel(d, level);
         if (rows.isEmpty())
             return;
         QString entries;
-        for (const Pending &p : std::as_const(rows)) {
+        for (const PendingAlert &p : rows) {
             // Category codes run from 5000 to 5007. Any other code makes at() throw, so the report
             // is not sent and its rows stay pending.
-            seen.at(p.category - 5000) = true;
+            ++takenOf.at(p.category - 5000);
             // Each entry is put in front of the others, so the newest alert comes first: rows A
             // then B give B, then A.
             entries = p.text + kCrLf + kDashes + kCrLf + kCrLf + entries;
@@ -252,11 +276,12 @@
         // would be reported again.
         {
             DbAccess::Transaction taking(d);
-            for (const Pending &p : std::as_const(rows))
+            for (const PendingAlert &p : rows)
                 DbAccess::Run(
                     d, QStringLiteral("UPDATE AlarmMsgs SET OverWrite = -1 WHERE AlarmMsgID = ?"), { p.id });
             taking.Commit();
         }
+        taken = true;
         // A successful take re-arms the once-only refusal line for this level.
         if (level >= 0 && level < 3)
             m_reportRefusalTold[level] = false;
@@ -286,13 +311,32 @@
                     .arg(name, FPriorityName(level), ids.join(QStringLiteral(", "))));
         // Only this level's rows were taken; the counters of their categories still count the rows of
         // the other levels.
-        for (int i = 0; i < 8; ++i)
-            if (seen[i])
+        for (int i = 0; i < 8; ++i) {
+            if (takenOf[i] == 0)
+                continue;
+            try {
                 RecountCategory(i);
+            } catch (...) {
+                LogError(&m_log, QStringLiteral("DBGetAlmMsg"),
+                    QStringLiteral(": counter of %1 not recounted after the %2 of the %3 priority level.")
+                        .arg(FCategoryName(i), name, FPriorityName(level)));
+                // The rows are gone from the pool all the same, so the shown number goes down by them.
+                QString &counter = m_setup.lblQueuedAlarms[i];
+                counter = QString::number(qMax(0, ValLong(counter) - takenOf[i]));
+            }
+        }
         m_setup.notifyChanged();
     } catch (...) {
-        // A level reported every minute tries again every second: while the database refuses, its
-        // line comes once, not every second.
+        // Not a refusal: the alerts are out of the pool and no later tick can report them.
+        if (taken) {
+            LogError(&m_log, QStringLiteral("DBGetAlmMsg"),
+                QStringLiteral(": %1 of the %2 priority level not completed, its alerts have left the pool "
+                               "(Alert IDs: %3).")
+                    .arg(name, FPriorityName(level), ids.join(QStringLiteral(", "))));
+            return;
+        }
+        // A refused report is tried again on the next tick, all the time for a level reported every
+        // minute and within the set minute for the others: its line comes once, not every second.
         if (level < 0 || level > 2 || !m_reportRefusalTold[level])
             LogError(&m_log, QStringLiteral("DBGetAlmMsg"),
                 QStringLiteral(": %1 of the %2 priority level not sent, its alerts stay pending (Alert IDs: "
